When a wait in a session script times out, the host says only which status it waited for and for how long. The cause may be a time-out too short for an operation that is still reporting progress, a status that came before the last command, a name in the wrong letter case, or messages that could not be read. Today the script author has to work that out from the event lines. Please explain each timed-out wait on stderr from what did arrive, with the script line where known. The event lines on the normal output must stay as they are.

When a wait runs out of time, the present code increments `timeouts_` and prints one line, for example `timeout wait zevui_installUpdatesStatus after 30 s`. That line gives the name and the time-out, both of which the script already settles, the time-out by its default of 30 seconds if the author wrote none. It says nothing about what the applet did in the meantime, so it reports the failure without helping to explain it.

Several different situations end in that same line. The operation may be running and sending progress reports, which by design do not end a wait. The status may have come before the last command, in which case `finalSinceSend_.clear()` in `send` has dropped it. The script may spell the name in a different letter case. The status may also have come in a form that could not be read, so its name was never known.

`receive` sees the evidence for all four cases, but it keeps too little of it. It stores a final status in `finalSinceSend_`, passes a progress report to the bar if its name is in `kBarLabels`, and only prints an unreadable text. By the time the wait gives up, the set of final names is the only thing left to consult, and that set has already been emptied once per command.

So I need a small record beside `finalSinceSend_`. It holds the last command's name, the final statuses that a later command cleared, the number of progress reports per status with the latest percentage, and the number of unreadable messages. The last two are counted since the last command, because that is the period a wait looks at.

The record is a file-level object in the unnamed namespace. A class member would be the more usual place, but that would change the class declaration for data that only this explanation uses. The class is documented as one player at a time, and the callback already depends on the static `sCurrent`, so one shared record fits the existing design. The constructor has to reset it, otherwise a second player in the same process would explain its time-outs with the first player's statuses. I do that before `sCurrent` is assigned, so nothing can arrive between the two steps.

In `send`, the record has to be updated before `finalSinceSend_.clear()`, because it copies the names from that set. For each name it stores the command that cleared it. If the same status is cleared more than once, the latest command replaces the earlier one, which is the more useful of the two to name.

The explanation goes to stderr and not to `out_`. The event lines have a fixed form, and something that reads them probably compares them exactly. There is a precedent as well: the message about a missing `runMainRunLoop` already goes to stderr with the `zevhost: ` prefix. I move that prefix into a helper, `printNote`, and use it for both, so the existing message keeps its exact text.

Take a script whose lines are `first`, `second` and `wait firstStatus 2`, where `firstStatus` arrives while the loop runs after `first`, and nothing arrives after `second`. Today the only result is `timeout wait firstStatus after 2 s`. With the change, that line still appears, and stderr adds `zevhost: line 3: wait firstStatus: it came before second was sent, so it does not count`. A second note says `no final status came since second was sent`. The author can see at once that the wait belongs one line higher.

As a second example, `install` is sent and `wait zevui_installUpdatesStatus 5` follows on line 2, and seven progress reports arrive, the last with 40 percent. Today this also gives just the time-out line. The new note reads `7 progress reports for zevui_installUpdatesStatus since install was sent, the last at 40%; a longer time-out may help`, after the same kind of prefix. The advice is attached only when the reports belong to the awaited status. Reports for another status are listed without it, since more time for this wait would not obviously help.

For the letter case I compare the awaited name with both the final names and the names that sent progress. A misspelt wait on a long download would otherwise go unexplained until the download ends. The two sources go into one set first, so a status that sent progress and then finished yields one spelling note, not two. The comparison converts each character to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. I do not try to guess other typing errors, because the list of final statuses that did come already lets the author spot them.

The note about an earlier arrival states a fact and gives no instruction. A script can send the same command twice and wait after each, and then the first arrival was properly used by the first wait. Telling the author to move the second wait would be wrong in that case, whereas saying that the earlier arrival does not count is true in both.

A wait can also time out before any command has been sent. The record's command name is then empty, and the notes say `since the start` instead of naming a command. The script line comes from `step.line`, which is numbered from 1 and defaults to 0 for a step built in code. I leave the line prefix out when it is 0. Names that come from the applet pass through `oneLine`, so each note stays on a single line.

The condition under which a wait times out is unchanged, and so is the `timeouts_` count: the notes are produced after both have been settled. `printLine` runs just before them, and it clears the bar and flushes the stream. On a shared terminal the notes therefore follow their time-out line and do not mix with the bar.

A test should capture stderr and check the two examples above, a name that differs only in case, and an unreadable text passed to `receive` before a wait that times out. It should also create a second player after one that received statuses and check that none of the old names turn up in its notes. Alongside that, it should compare the text written to `out_` exactly, to pin down that the explanation never ends up there.

@@ -3,14 +3,17 @@
  * start, play and finish in that order. Statuses enter through the static onStatus, which forwards
  * them to the live player's receive. send, receive and wait work together through finalSinceSend_:
  * send empties it, receive adds the names of final statuses, and wait runs the loop until its name
- * is there.
+ * is there. When the time runs out first, wait explains on stderr what came instead, from
+ * sArrivals, which send and receive keep up to date beside finalSinceSend_.
  */
 #include "host/session_player.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "host/command_xml.h"
@@ -35,6 +38,38 @@
     {"zevui_downloadUpdatesStatus", "download"},
     {"zevui_installUpdatesStatus", "install"},
 };
+
+// The progress reports of one status.
+struct ProgressTrail {
+  int reports = 0;
+  int percent = 0;  // of the latest report
+};
+
+// What finalSinceSend_ does not tell about the statuses that came, kept to explain a wait that
+// ran out of time.
+struct ArrivalRecord {
+  std::string command;                            // the last one sent; empty before the first
+  std::map<std::string, std::string> clearedBy;   // final status -> command that cleared it
+  std::map<std::string, ProgressTrail> progress;  // by status name, since the last command
+  int unreadable = 0;                             // messages since the last command
+
+  // finals are the final statuses that came before this command and no longer count.
+  void commandSent(const std::string& name, const std::set<std::string>& finals) {
+    for (const std::string& status : finals) clearedBy[status] = name;
+    command = name;
+    progress.clear();
+    unreadable = 0;
+  }
+
+  void progressReported(const StatusMessage& status) {
+    ProgressTrail& trail = progress[status.message];
+    ++trail.reports;
+    trail.percent = status.percent;
+  }
+};
+
+// One record is enough, as there is one player at a time; each new player starts it afresh.
+ArrivalRecord sArrivals;
 
 // Keeps an event on one line.
 std::string oneLine(const std::string& text) {
@@ -70,6 +105,60 @@
   }
 }
 
+// Remarks for the person at the terminal go to stderr, apart from the event lines on out_.
+void printNote(const std::string& text) {
+  std::fprintf(stderr, "zevhost: %s\n", text.c_str());
+}
+
+// "1 progress report", "7 progress reports".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  // unsigned char, because tolower is undefined for negative values.
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Why a wait for the status name may have run out of time, one remark per entry. finals are the
+// final statuses since the last command; name is not among them.
+std::vector<std::string> timeoutHints(const std::string& name, const std::set<std::string>& finals,
+                                      const ArrivalRecord& record) {
+  std::vector<std::string> hints;
+  const std::string since =
+      record.command.empty() ? "since the start" : "since " + record.command + " was sent";
+
+  const auto cleared = record.clearedBy.find(name);
+  if (cleared != record.clearedBy.end())
+    hints.push_back("it came before " + cleared->second + " was sent, so it does not count");
+
+  // A set, so a status that sent progress and then ended is compared once.
+  std::set<std::string> spellings = finals;
+  for (const auto& entry : record.progress) {
+    const ProgressTrail& trail = entry.second;
+    spellings.insert(entry.first);
+    // Only reports of the awaited status suggest that more time would have been enough.
+    hints.push_back(counted(trail.reports, "progress report") + " for " + oneLine(entry.first) +
+                    " " + since + ", the last at " + std::to_string(trail.percent) + "%" +
+                    (entry.first == name ? "; a longer time-out may help" : ""));
+  }
+  for (const std::string& spelling : spellings) {
+    if (spelling != name && sameButForCase(spelling, name))
+      hints.push_back("the applet writes it as " + oneLine(spelling));
+  }
+
+  std::string others;
+  for (const std::string& status : finals) others += (others.empty() ? "" : ", ") + oneLine(status);
+  hints.push_back(others.empty() ? "no final status came " + since
+                                 : "final statuses " + since + ": " + others);
+  if (record.unreadable > 0)
+    hints.push_back(counted(record.unreadable, "message") + " " + since + " could not be read");
+  return hints;
+}
+
 }  // namespace
 
 // The callback type has no context argument, so the receiving player has to be found through this
@@ -79,6 +168,8 @@
 SessionPlayer::SessionPlayer(const AppletEntryPoints& applet, const HostIdentity& identity,
                              std::ostream& out, ProgressBar& bar)
     : applet_(applet), identity_(identity), out_(out), bar_(bar) {
+  // Nothing an earlier player received may explain this one's waits.
+  sArrivals = ArrivalRecord();
   // Set in the constructor, so statuses sent from inside initializeApplet already arrive.
   sCurrent = this;
 }
@@ -130,6 +221,8 @@
   command.xmlData = step.xmlData;
   command.windowID = identity_.windowID;
 
+  // Told first, while finalSinceSend_ still holds the names that stop counting here.
+  sArrivals.commandSent(step.name, finalSinceSend_);
   // Emptied before the call, so a status sent from inside processMessage counts for the wait that
   // follows, while one left from an earlier command does not.
   finalSinceSend_.clear();
@@ -161,12 +254,17 @@
   if (!arrived()) {
     ++timeouts_;
     printLine("timeout wait " + step.name + " after " + secondsText(step.seconds) + " s");
+    // A step that does not come from a script has line 0.
+    const std::string where =
+        (step.line > 0 ? "line " + std::to_string(step.line) + ": " : "") + "wait " + step.name;
+    for (const std::string& hint : timeoutHints(step.name, finalSinceSend_, sArrivals))
+      printNote(where + ": " + hint);
   }
 }
 
 void SessionPlayer::runLoop(double seconds, const std::function<bool()>& done) {
   if (!applet_.runMainRunLoop && !toldNoRunLoop_) {
-    std::fprintf(stderr, "zevhost: the applet exports no runMainRunLoop; its timers cannot fire\n");
+    printNote("the applet exports no runMainRunLoop; its timers cannot fire");
     toldNoRunLoop_ = true;
   }
   // Adds up the slices asked for, not clock time: 0.12 seconds runs as 0.05, 0.05 and about 0.02.
@@ -184,6 +282,8 @@
 void SessionPlayer::receive(const char* text) {
   const StatusMessage status = readStatusMessage(text);
   if (!status.readable) {
+    // It may have been the awaited one, so a timed-out wait mentions it.
+    ++sArrivals.unreadable;
     printLine(std::string("status unreadable ") + (text ? oneLine(text) : "null"));
     return;
   }
@@ -193,6 +293,8 @@
     finalSinceSend_.insert(status.message);
     return;
   }
+  // Recorded for every status, also for those that have no bar.
+  sArrivals.progressReported(status);
   for (const BarLabel& b : kBarLabels) {
     // The status line printed above has wiped the bar, so it is drawn anew below that line.
     if (status.message == b.status) bar_.show(b.label, status.percent);
